A stock centre that is still open when another opener takes it over keeps leftovers of its earlier task. After "Ware bearbeiten", a goods receipt comes up without the article list. After a receipt, editing still carries the receipt caption. A code lookup or direct receipt started by an opener searches together with old box contents, so the receipt may not start. If a refresh drops the chosen row, a neighbour can end up chosen unasked.

Each opener should find the window fit for its task, with the result of its own search printable. A refresh should leave nothing chosen in place of a vanished row, report a shown record that is no longer stored, and stay quick on long lists.

The stock centre is one window that several openers share. geladen fetches it, refreshes it through WieGespeichertZeigen if it is already loaded, and then only ever takes something away: with nurLagerliste set it calls bearbeitungsLayout, which hides Suchergebnis and Label30. Nothing in geladen shows them again. If the centre is open for editing and WareneingangOeffnen takes it over, the receipt runs in a window whose article list stays hidden, although a receipt needs that list to choose an article.

The caption has the same one-way problem. WareneingangOeffnen sets "Wareneingang - Artikelsuche", while bearbeitungsLayout leaves the caption alone. Opening the centre for a receipt and then for editing therefore leaves the receipt caption above an edit window. The natural remedy is to let bearbeitungsLayout put back the plain caption and to let geladen show the article list in its other branch. ArtikelWareneingang changes the caption only with mitTitel, and I leave that rule as it is.

The more serious leftovers are in the boxes. ArtikelWareneingang with direkt writes Kat and ArtikelNr and calls Suchen, but it does not touch LagerNr. Suchen runs the article search only if s.lagerNr is empty. A stock number left by a position shown earlier is therefore enough to suppress the search that the receipt depends on.

Take a centre that still shows position "#01001" while the article editor hands over category "NET" and number "00012" with direkt true. Today Suchen reads "#01001" as lagerNr, skips the articles, and Suchergebnis most likely holds no row. No current row is set, and Suchergebnis_Click and Command8_Click run without an article, so no receipt starts. With the window emptied first, lagerNr is empty, the article search runs with "NET" and "00012", its first hit becomes current, and the two calls go on with that article.

EANFuerZeileOeffnen has a related weakness. It overwrites only LagerNr, so if the lookup finds nothing, the boxes of the earlier record stay in place beside a foreign code in the number box. Its comment explains that Suchen is called directly because Command5_Click would empty the window when a record is shown. Emptying is exactly what is wanted here, provided that the search follows it.

I want both openers to go through one file-local function, sucheStarten, which empties the window, fills the four search boxes from a lager::Suchfelder and searches. Command5_Click already has the emptying branch, but it takes that branch only when Auswahl or Auswahl2 is set. A code lookup can show an article without setting either flag, so testing the flags first would miss that case. sucheStarten therefore sets Auswahl before the press, and the emptying clears it again. A separate private method would read more directly, but it would need a declaration in the class, and copying the emptying would leave two versions to keep in step.

Emptying through Command5_Click also disables aktSuchergebnis, the entry that prints the found rows. Without a counter-measure, an opener's search would then end with a filled list that cannot be printed. sucheStarten enables the entry after Suchen, which also makes it available in a freshly loaded window. Suchen can show a notice, and the window may be closed while that notice is open, so I test the QPointer before using it.

The refresh itself can leave the window inconsistent. WieGespeichertZeigen deletes the row of a record that is gone with takeTopLevelItem. In a single-selection view, Qt answers the removal of the current row by making a neighbouring row current and selected. LagerpositionLoeschen already allows for this by calling clearSelection and clearCurrentIndex after it removes rows, but the refresh does not.

Suppose the stock list holds "#01001", "#01002" and "#01003", the middle row is chosen, and another workstation has deleted its position. After the refresh today, "#01003" is selected while the boxes still show "#01002", because lagerZeigen runs only if the position is found. schluessel gives the key of the selected row, so a command that starts from it would act on a position nobody chose. With the new behaviour the same refresh leaves two rows and no selection, so that key is empty until a person clicks again.

I considered emptying the boxes as well when the shown record is gone. The present comment states that they keep their last content, and that content can still be useful, for instance as a template for a new article. I keep it and say in the status bar that the shown article or position is no longer stored. If the key in the boxes is empty, there is no shown record to report on, and the status stays as it is.

Every reuse of an open window pays for this refresh, so its cost matters too. For each row the present code calls artikelFinden or positionFinden, and each call probably scans the table. LagerpositionLoeschen can leave every remaining position in the list, so with 1,000 rows and 1,000 table lines the work is on the order of a million key comparisons. Gathering the lines by field 1 once and looking each row up in a QHash needs one pass over the table and one lookup per row.

That index has to give the same answer as the functions it replaces for the rows. Both are documented to return the last line whose field 1 equals the key exactly, and QHash::insert replaces an earlier value, so the last line wins there as well. The hash holds QStringView values into the table, so it must not outlive the Lesetabelle. It is a local of zeilenAuffrischen, and the table is held by the caller for that whole time. Stock rows now come from lager::lagerzeile, which is declared for the same eight fields as the list; article rows still pass through Artikel and toLine as before.

Some properties of the refresh must survive. Rows are still visited from the bottom, so removing one moves none that is still to be read. Existing row objects stay in the list and only take new texts, which keeps their place and selection. An unreadable table still leaves its list and record untouched, and the shown record is still looked up through artikelFinden or positionFinden, since that happens only once per refresh.

Tests should open the centre for editing and then for a receipt, and check that Suchergebnis is no longer hidden; the opposite order should give the plain caption. A direct receipt should start while a position is still shown. A code search through the opener should leave only the code in the boxes when nothing is found. For the refresh, a test should delete the chosen position from the table behind the window's back and expect an empty key, the remaining rows in their order and the status text. It should also cover a deleted row that was not chosen, where the selection has to stay.

@@ -35,6 +35,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <array>
@@ -45,6 +46,9 @@
 
 namespace {
 const QString kFehlerTon = QStringLiteral("Fehler.wav");
+// The two captions of the window: the plain one, and the one of a goods receipt.
+const QString kTitelSuche = QStringLiteral("Lagerartikel suchen / bearbeiten");
+const QString kTitelEingang = QStringLiteral("Wareneingang - Artikelsuche");
 
 void fehlerTon() {
     platform::sound().play(platform::findFile(platform::programFolder(), kFehlerTon));
@@ -77,10 +81,57 @@
         liste, {z.lagerNr, z.artNr, z.bezeichnung, z.hersteller, z.serNr, z.imeiNr, z.vk, z.bestand});
 }
 
-// Cuts a full record down to the row a search would give, so that rows made by EANSuche or
-// WieGespeichertZeigen look like those of Suchen.
+// Cuts a full record down to the row a search would give, so that rows made by EANSuche look like
+// those of Suchen.
 lager::Lagerzeile zeileAus(const artikel::LagerArtikel& l) {
     return {l.LagerNr, l.ArtNr, l.Bezeichnung, l.Hersteller, l.SerNr, l.IMEINr, l.VK, l.Lagerbestand};
+}
+
+// Leaves a list without a chosen row: its key is empty until a person chooses again.
+void auswahlAufheben(QTreeWidget* liste) {
+    liste->clearSelection();
+    liste->selectionModel()->clearCurrentIndex();
+}
+
+// The lines of a table by their key, which is field 1 in both tables. The views point into the
+// table, so a Zeilenverzeichnis must not outlive it.
+using Zeilenverzeichnis = QHash<QStringView, QStringView>;
+
+Zeilenverzeichnis nachSchluessel(const lager::Lesetabelle& t) {
+    Zeilenverzeichnis v;
+    // insert replaces an earlier line of the same key, so the last one counts, as it does in
+    // artikelFinden and positionFinden.
+    for (const QStringView z : t.zeilen)
+        if (!z.isEmpty())
+            v.insert(common::feldAnsicht(z, 1), z);
+    return v;
+}
+
+// Reads every row of `liste` again by its key. `zeile` builds a fresh row from a line of the
+// table; a row whose key the table no longer holds leaves the list. The table is gone through
+// once, however many rows the list has: after a deletion that can be the whole stock.
+void zeilenAuffrischen(QTreeWidget* liste, const lager::Lesetabelle& t,
+                       const std::function<QTreeWidgetItem*(QStringView)>& zeile) {
+    if (liste->topLevelItemCount() == 0)
+        return;
+    const Zeilenverzeichnis gespeichert = nachSchluessel(t);
+    // Read from the bottom, so that a row leaving the list moves none still to be read.
+    for (int i = liste->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* alt = liste->topLevelItem(i);
+        // The first word of column 0 is the key of a row in both lists.
+        const QString key = GetWord(alt->text(0), 1);
+        const auto fund = gespeichert.constFind(QStringView(key));
+        if (fund != gespeichert.constEnd()) {
+            zeileErsetzen(alt, zeile(*fund));
+            continue;
+        }
+        const bool gewaehlt = alt->isSelected() || alt == liste->currentItem();
+        delete liste->takeTopLevelItem(i);
+        // Qt chooses a neighbour when the current row goes. Nobody clicked that one and the boxes
+        // do not show it, so no command may find it chosen.
+        if (gewaehlt)
+            auswahlAufheben(liste);
+    }
 }
 } // namespace
 
@@ -93,7 +144,7 @@
 // with a stock position), the two lists detailZeigen switches. A new widget that should vanish
 // with the details must be entered there.
 void LGArtikelSuche::buildControls() {
-    setWindowTitle(QStringLiteral("Lagerartikel suchen / bearbeiten"));
+    setWindowTitle(kTitelSuche);
     // Both lists start empty, so that another build does not add its widgets to those of an
     // earlier one.
     detail_.clear();
@@ -547,7 +598,8 @@
     const lager::Suchfelder s{LagerNr->text(), Kat->text(), ArtikelNr->text(), Bezeichnung->text()};
     const QString db = Belegwerk_Ctrl::DBPath;
     // Articles carry no stock number, so text in LagerNr skips the article search and leaves that
-    // list empty. With LagerNr empty and only Kat filled, both lists are searched.
+    // list empty. With LagerNr empty and only Kat filled, both lists are searched. An opener that
+    // looks for an article must therefore not leave an old number in the box (see sucheStarten).
     if (s.lagerNr.isEmpty()) {
         if (const auto treffer = lager::stammartikelSuchen(lager::artikelbytes(db), s)) {
             artikel::trefferlisteFuellen(Suchergebnis, *treffer);
@@ -975,8 +1027,7 @@
         // moved to 4. takeTopLevelItem gives up ownership, hence the delete.
         for (auto it = e.entfallen->rbegin(); it != e.entfallen->rend(); ++it)
             delete Suchergebnis2->takeTopLevelItem(int(*it));
-        Suchergebnis2->clearSelection();
-        Suchergebnis2->selectionModel()->clearCurrentIndex();
+        auswahlAufheben(Suchergebnis2);
         Suchergebnis2->scrollToTop();
     } else {
         Suchergebnis2->clear();
@@ -1053,39 +1104,35 @@
     if (!isFormLoaded())
         return;
     const QString db = Belegwerk_Ctrl::DBPath;
-    // Read from the bottom, so that a row leaving the list moves none still to be read.
-    const auto neuLesen = [](QTreeWidget* liste,
-                             const std::function<QTreeWidgetItem*(const QString&)>& zeile) {
-        for (int i = liste->topLevelItemCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* alt = liste->topLevelItem(i);
-            // The first word of column 0 is the key of a row in both lists. The callback returns a
-            // fresh row for it, or null when the record is no longer stored.
-            if (QTreeWidgetItem* neu = zeile(GetWord(alt->text(0), 1)))
-                zeileErsetzen(alt, neu);
-            else
-                delete liste->takeTopLevelItem(i);
-        }
-    };
     // A table that cannot be read leaves its list and record as they are.
     if (const lager::Lesetabelle t = lager::artikeltabelle(db); t.lesbar) {
-        neuLesen(Suchergebnis, [&](const QString& key) -> QTreeWidgetItem* {
-            const auto a = lager::artikelFinden(t, key);
-            return a ? artikel::trefferItem(Suchergebnis, artikel::trefferzeile(a->toLine())) : nullptr;
+        zeilenAuffrischen(Suchergebnis, t, [this](QStringView z) {
+            const artikel::Artikel a = artikel::Artikel::fromLine(z.toString());
+            return artikel::trefferItem(Suchergebnis, artikel::trefferzeile(a.toLine()));
         });
         // The shown article is found again by the key in the boxes, category and number joined. If
-        // it is gone, the boxes keep their last content.
-        if (Auswahl)
-            if (const auto a = lager::artikelFinden(t, Kat->text() + ArtikelNr->text()))
+        // it is gone, the boxes keep their last content and the status says so. An empty key means
+        // that the chosen row had no stored record, so there is nothing to report.
+        if (Auswahl) {
+            const QString key = Kat->text() + ArtikelNr->text();
+            if (const auto a = lager::artikelFinden(t, key))
                 artikelZeigen(*a);
+            else if (!key.isEmpty())
+                setStatus(QStringLiteral("Der angezeigte Artikel ist nicht mehr gespeichert!"));
+        }
     }
     if (const lager::Lesetabelle t = lager::lagertabelle(db); t.lesbar) {
-        neuLesen(Suchergebnis2, [&](const QString& key) -> QTreeWidgetItem* {
-            const auto l = lager::positionFinden(t, key);
-            return l ? lagerItem(Suchergebnis2, zeileAus(*l)) : nullptr;
+        zeilenAuffrischen(Suchergebnis2, t, [this](QStringView z) {
+            return lagerItem(Suchergebnis2, lager::lagerzeile(z));
         });
-        if (Auswahl2)
-            if (const auto l = lager::positionFinden(t, LagerNr->text()))
+        // The shown position likewise, by its stock number.
+        if (Auswahl2) {
+            const QString key = LagerNr->text();
+            if (const auto l = lager::positionFinden(t, key))
                 lagerZeigen(*l);
+            else if (!key.isEmpty())
+                setStatus(QStringLiteral("Der angezeigte Lagerartikel ist nicht mehr gespeichert!"));
+        }
     }
 }
 
@@ -1098,11 +1145,34 @@
 
 // ---- Openers ----
 
+namespace {
+// The search of an opener that brings its own search texts. The window may still be open with an
+// earlier search or record; it is emptied first, so that only the texts in `f` are searched for.
+void sucheStarten(LGArtikelSuche& s, const lager::Suchfelder& f) {
+    // Command5_Click empties the window only while a record counts as shown; otherwise it would
+    // search. A code lookup can show an article without setting either flag, so the flag is set
+    // here in every case. The emptying clears it again.
+    s.Auswahl = true;
+    s.Command5_Click();
+    s.LagerNr->setText(f.lagerNr);
+    s.Kat->setText(f.kat);
+    s.ArtikelNr->setText(f.artikelNr);
+    s.Bezeichnung->setText(f.bezeichnung);
+    s.Suchen();
+    // The result can be printed, as after a press on "Suchen". The entry reads null if the window
+    // went away while a notice of the code lookup was open.
+    if (s.aktSuchergebnis)
+        s.aktSuchergebnis->setEnabled(true);
+}
+} // namespace
+
 void LGArtikelSuche::bearbeitungsLayout() {
     // Editing and the hand-over to a document row work with stored positions only, so the article
     // list is of no use there.
     Suchergebnis->hide();
     Label30->hide();
+    // A window still open from a goods receipt carries the caption of that receipt.
+    setWindowTitle(kTitelSuche);
 }
 
 // Loaded first, so that the opener sets its modes (and with them "übernehmen") before the window
@@ -1113,8 +1183,14 @@
     if (s.isFormLoaded())
         s.WieGespeichertZeigen();
     s.ensureLoaded();
-    if (nurLagerliste)
+    if (nurLagerliste) {
         s.bearbeitungsLayout();
+    } else {
+        // An earlier opening for editing or for a document row may have hidden the article list,
+        // and a goods receipt starts from it.
+        s.Suchergebnis->show();
+        s.Label30->show();
+    }
     return s;
 }
 
@@ -1125,7 +1201,7 @@
 
 void LGArtikelSuche::WareneingangOeffnen() {
     auto& s = geladen(false);
-    s.setWindowTitle(QStringLiteral("Wareneingang - Artikelsuche"));
+    s.setWindowTitle(kTitelEingang);
     // A hand-over of an earlier opening from the document editor ends here.
     s.modiSetzen({.wareneingang = true, .bearbeiten = false, .zeile = std::nullopt});
     s.Show();
@@ -1151,12 +1227,9 @@
     auto& s = geladen(true);
     s.modiSetzen({.wareneingang = false, .bearbeiten = false, .zeile = zeile});
     s.Show();
-    // The code is put in and searched for at once. Suchen is called directly because
-    // Command5_Click would empty the window instead of searching if a record from an earlier
-    // opening were still shown.
-    s.LagerNr->setText(code);
     s.nachVorn();
-    s.Suchen();
+    // The code is put in and searched for at once, whatever an earlier opening left in the window.
+    sucheStarten(s, {code, {}, {}, {}});
 }
 
 void LGArtikelSuche::ArtikelWareneingang(const QString& kat, const QString& artikelNr, bool direkt,
@@ -1166,15 +1239,14 @@
     s.modiSetzen({.wareneingang = true, .bearbeiten = false, .zeile = std::nullopt});
     s.Show();
     if (mitTitel)
-        s.setWindowTitle(QStringLiteral("Wareneingang - Artikelsuche"));
+        s.setWindowTitle(kTitelEingang);
     s.nachVorn();
     if (!direkt)
         return;
-    // The rest does by program what a person would do by hand: search for the article, choose the
-    // first hit, show it and press "übernehmen".
-    s.Kat->setText(kat);
-    s.ArtikelNr->setText(artikelNr);
-    s.Suchen();
+    // The rest does by program what a person would do by hand: start a new search for the article,
+    // choose the first hit, show it and press "übernehmen". The new search matters in a window
+    // that still shows a position: its stock number would keep the articles from being searched.
+    sucheStarten(s, {{}, kat, artikelNr, {}});
     if (s.Suchergebnis->topLevelItemCount() > 0)
         s.Suchergebnis->setCurrentItem(s.Suchergebnis->topLevelItem(0));
     // Called explicitly, since setting the current row emits no itemClicked. Without a hit no key
